When a typed cost is refused, the commit should leave the item as it was, but it does not. If the cost change has already been spread over the item's distribution options through `distAdj`, those options keep their new contents after the old cost and level return, so a second attempt starts from the wrong distribution. Please make a refused cost restore the options too, with their effects matching.

A refused cost or level also must not set `LevelCostEdit::changed`, because nothing has changed by then. A value of `changed` that was already true stays true. Accepted commits keep behaving as today.

The undo after a refused cost is incomplete. `commitTypedCost` writes the typed cost into the item, takes the effects off, calls `distAdj` when a distribution option is present and the figure for its kind, the whole-number total or the level, has moved, and puts the effects on again. Only then does it ask `setItemLevelText` and `listCheckRefuses` whether the new state is acceptable. When either refuses, `putBackCost` restores the cost, the level text and the fields, but it does nothing about the item's options.

That matters because the comment above the `distAdj` calls says that `distAdj` does something to the options, and they are deliberately out of force while it runs. Take an item with an `OptionAdjDistCost` option and a whole-number total of 10, where the typed cost brings the total to 14. `distAdj` is called with 10 and 14, and then the list check refuses. Today the cost and level return to their old values, while the option still holds whatever was distributed for 14. If the user then types a cost that gives 12, `distAdj` is handed 10 and 12 on top of a distribution made for 14. With the change, the option holds its earlier contents again, so the second call starts from the state that really belongs to 10.

The obvious alternative is to call `distAdj` again with the two totals swapped. I reject it because distributing probably involves a choice by the user or at least a rule of its own, so going from 14 back to 10 need not give the same split as before. It could also put a second question to someone whose value has just been refused. Moving the checks in front of `distAdj` does not work either, because the list check judges the sheet as it stands and the distributed options are part of what it judges. A copy of the options taken just before `distAdj` is exact and needs no knowledge of how it distributes.

The copy covers the `OptionFields` part of each option on the item, not just the two distribution kinds, because I do not want to assume that `distAdj` confines itself to the option that triggered it. It is taken only when the item has an option of kind `OptionAdjDistCost` or `OptionAdjDistLevel`, since both calls are guarded by those kinds. Other items therefore carry an empty copy, and their undo runs the same steps as now.

Each saved record is paired with the address of its option, and restoring walks the item's present chain. An option that has left the chain is never written to, and the `next` links are untouched because they are not part of `OptionFields`. I prefer this to matching by position, which would put strings into the wrong option if the chain ever changed in between. The nested loop is acceptable because an item's option list is short in practice.

The order inside `putBackCost` needs care. By the time of a refusal the effects have been applied from the distributed options, so they have to come off before the old strings return; otherwise the removal would probably work from strings that differ from those applied. The steps are therefore to remove the effects, restore the options, restore the cost and compute the total, and then apply the effects again with that total. This mirrors what the commit does around `distAdj`. The old level text is set after that, as today, and the cost is still written a second time.

When the search for a level fails, `putBackCost` is called before any distribution has happened. It gets an empty set of options there, so neither the effects nor the options are touched on that path.

The `changed` flag has the same flaw in a smaller form. `commitTypedCost` sets it as soon as the typed cost differs from the old one, before the search and before either check. `commitTypedLevel` sets it before the list check. For an item at level 3 where 5 is typed and the list check refuses, the level text goes back to 3 and the function returns 0, yet `changed` ends up true. Under the new lines it keeps the value it had on entry, so a false flag stays false.

I move both assignments behind the last refusal instead of resetting the flag in each refusing branch. They still use `|=`, so a flag that the caller set through an earlier successful commit survives a later refusal. For an accepted value the comparisons are the same as before: the typed cost against `oldCost`, and the level's text against `beforeText`.

A test should give an item a distribution option, install a list check that fails, commit a typed cost that moves the whole-number total, and compare the option's strings, the cost and the level text with their earlier values. It should also check that `changed` stays false after a refused cost and after a refused level, and that it stays true if it was true beforehand. An accepted cost on the same item should still keep the new distribution and set the flag.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "base/messages.h"
 #include "base/numbers.h"
@@ -176,13 +178,42 @@
     return false;
 }
 
-// The old cost and the old level back in the item and its fields.
+// The item's options as they stand before distAdj rewrites them. Stays empty for an item without a
+// distribution option, for which distAdj is not called.
+struct UndistributedOptions {
+    std::vector<std::pair<const ItemOption*, OptionFields>> saved;
+
+    bool empty() const { return saved.empty(); }
+    void keep(const ListItem* item) {
+        if (!hasOptionOfKind(item, OptionAdjDistCost) && !hasOptionOfKind(item, OptionAdjDistLevel))
+            return;
+        for (const ItemOption* option = item->options; option; option = option->next)
+            saved.emplace_back(option, *option);
+    }
+    // Walks the present chain, so that an option no longer in it is not written to.
+    void putBack(ListItem* item) const {
+        for (ItemOption* option = item->options; option; option = option->next)
+            for (const auto& [kept, fields] : saved)
+                if (kept == option)
+                    static_cast<OptionFields&>(*option) = fields;
+    }
+};
+
+// The old cost, the old options and the old level back in the item and its fields.
 void putBackCost(FileInfo* sheet, ListWindow* list, ListItem* item, LevelCostEdit& edit, float oldCost,
-                 std::string_view oldLevelText, bool levelChanged) {
+                 std::string_view oldLevelText, const UndistributedOptions& oldOptions, bool levelChanged) {
+    // The standing effects were applied from the distributed options, so they come off before the
+    // old options return and are applied again from those at the old cost.
+    if (!oldOptions.empty()) {
+        applyItemAdjustments(sheet, list, item, false, item->level, item->totalCost, false);
+        oldOptions.putBack(item);
+    }
     // The cost goes back before the level, so that the level is set against the old cost, and once
     // more afterwards, because setting a level can recompute the cost from its formula.
     item->cost = oldCost;
     computeTotalCost(item);
+    if (!oldOptions.empty())
+        applyItemAdjustments(sheet, list, item, true, item->level, item->totalCost, false);
     if (levelChanged)
         setItemLevelText(sheet, list, item, oldLevelText, true, false);
     item->cost = oldCost;
@@ -207,7 +238,6 @@
         return 0;
     }
     float cost = static_cast<float>(valueToDouble(result));
-    edit.changed |= cost != oldCost;
     // Written before the search, because findLevelForCost takes the cost it looks for from the
     // item.
     item->cost = cost;
@@ -216,7 +246,7 @@
     // Without a cost formula there is no level to look for: found stays empty, and the level text
     // already taken from the level field is used.
     if (!itemCostFormula(*item).empty() && !findLevelForCost(item, found)) {
-        putBackCost(sheet, list, item, edit, oldCost, oldLevelText, false);
+        putBackCost(sheet, list, item, edit, oldCost, oldLevelText, {}, false);
         return 0;
     }
     if (!found.empty())
@@ -224,6 +254,9 @@
     // The effects come off before distAdj runs and are applied again after it, so what it does to
     // the options happens while none of them is in force.
     applyItemAdjustments(sheet, list, item, false, item->level, item->totalCost, false);
+    // Kept for the undo: the checks below can refuse the cost after distAdj has changed the options.
+    UndistributedOptions oldOptions;
+    oldOptions.keep(item);
     // Compared as whole numbers: a total going from 10 to 14 calls distAdj with 10 and 14, while
     // one going from 10.2 to 10.4 does not call it.
     if (hasOptionOfKind(item, OptionAdjDistCost) && floatToInt(item->totalCost) != oldTotal)
@@ -232,11 +265,13 @@
         distAdj(nullptr, OptionAdjDistLevel, item, -1, oldLevel, leadingInteger(newLevelText));
     applyItemAdjustments(sheet, list, item, true, item->level, item->totalCost, false);
     // The list check runs only if the item accepted the level. Either refusal leads to the same
-    // full undo, since the typed cost is in the item by now.
+    // full undo, since the typed cost and the distributed options are in the item by now.
     if (!setItemLevelText(sheet, list, item, newLevelText, true, true) || listCheckRefuses(sheet, list, item)) {
-        putBackCost(sheet, list, item, edit, oldCost, oldLevelText, true);
-        return 0;
-    }
+        putBackCost(sheet, list, item, edit, oldCost, oldLevelText, oldOptions, true);
+        return 0;
+    }
+    // Only a cost that stands counts as a change.
+    edit.changed |= cost != oldCost;
     edit.levelField = newLevelText;
     showCosts(edit, item);
     return 1;
@@ -278,7 +313,6 @@
         edit.levelField = std::string(oldLevelText);
         return 0;
     }
-    edit.changed |= valueToText(item->level) != beforeText;
     if (listCheckRefuses(sheet, list, item)) {
         setItemLevelText(sheet, list, item, oldLevelText, true, false);
         if (!item->lookupArray.empty() && edit.refillLookupCombo)
@@ -287,6 +321,8 @@
         showCosts(edit, item);
         return 0;
     }
+    // Only a level that stands counts as a change.
+    edit.changed |= valueToText(item->level) != beforeText;
     showCosts(edit, item);
     return 1;
 }
